When pondara-levels can not use a folder or file, it sometimes hides the cause. `check` calls a folder that can not be opened empty, and `first-taught-swaps` gives no reason for a missing level file or a board without columns. State the cause, so people fix the right thing.

Both places have the same fault: a failure is reported, but its cause is dropped. In `check`, the `found.empty()` branch always prints "no level files". A folder that can not be opened also yields no entries, so it gets the same message as an empty one, and whoever runs the tool goes looking for missing files instead of a permission problem. In `first-taught-swaps`, one condition joins three failures, and all of them print `error`. `ReadWholeFile` promises a reason only for `Failed`, not for `Missing`, and the `definition.column <= 0` test sets no text at all, so the line can end right after "can not be read: ".

For the folder, the error code `ec` from the listing already holds the answer, so I only need to consult it inside the existing branch. If opening fails, the iterator is at its end at once, which means `found` is empty whenever `ec` is set there. An unreadable folder `locked` prints "locked: no level files" today; it will print "locked: can not be listed: " followed by the system's message. An empty folder keeps its present line, and both cases still add one to `problems` and `badFiles`.

For the tutorial levels, I split the condition so that the read status survives long enough to be reported. A missing `Levels/3.json` probably ends in an empty reason today and will print "Levels/3.json: can not be read: no such file". If a document parses with a width of 0, the reason becomes "the board is 0 columns wide". The parser may already reject such a width, but the test has to stay in any case, because it protects the division that follows. I keep the "can not be read: " prefix and stderr, so anything that parses the swap lines on stdout is unaffected. Reasons that come from a failed read or from the parser pass through as they are.

Printing a generic "unknown reason" whenever `error` is empty would be shorter, but it would still not tell a missing file from a bad board. A test should pin down the missing-file line together with its counted failure, and check that an empty folder still says "no level files". The unreadable folder is harder to test, since a privileged user can open it regardless of its permissions.

@@ -73,7 +73,12 @@
             // An empty folder is a problem of its own; otherwise a mistyped folder would end in
             // "all pass" with 0 files.
             if (found.empty()) {
-                std::printf("%s: no level files\n", in.c_str());
+                // A folder that can not be opened gives an end iterator and leaves the reason in
+                // ec, so it arrives here with nothing found as well.
+                if (ec)
+                    std::printf("%s: can not be listed: %s\n", in.c_str(), ec.message().c_str());
+                else
+                    std::printf("%s: no level files\n", in.c_str());
                 ++problems;
                 ++badFiles;
             }
@@ -132,9 +137,16 @@
         std::string file = dir + "/" + std::to_string(level) + ".json", text, error;
         TileNames names;
         LevelDefinition definition;
+        const FileReadStatus status = ReadWholeFile(file, kMaxLevelDocumentBytes, text, error);
+        bool usable = status == FileReadStatus::Read && ParseLevelDocument(text, names, definition, error);
+        // ReadWholeFile promises a reason only for Failed, so a missing file gets its own here.
+        if (status == FileReadStatus::Missing) error = "no such file";
         // The column test guards the division and remainder below against a zero width.
-        if (ReadWholeFile(file, kMaxLevelDocumentBytes, text, error) != FileReadStatus::Read ||
-            !ParseLevelDocument(text, names, definition, error) || definition.column <= 0) {
+        if (usable && definition.column <= 0) {
+            error = "the board is " + std::to_string(definition.column) + " columns wide";
+            usable = false;
+        }
+        if (!usable) {
             // Goes to stderr, so stdout carries nothing but swap lines for whoever parses them.
             std::fprintf(stderr, "%s: can not be read: %s\n", file.c_str(), error.c_str());
             ++failures;
